Sound leaves the resampler in turns of limited size, and ConvertSound spells out the rules for this twice: once for a block being converted and once for draining what is left at a change of form or the end of a file. The two loops have different shapes, so it takes work to see that they stop under the same conditions, and a change to one can easily miss the other. The handling of the waiting samples repeats small pieces too. Please state each rule once. The frames written, their timestamps and the moments at which goOn is asked must stay as they are.

The resampler writes into `converted_`, which has room for `samplesInOneTurn` samples, so a long result needs several turns. Two functions run such turns. In `add`, the first turn comes from `resampler_.convert` and the later ones from `resampler_.convertMore`. In `drainResampler`, every turn comes from `resampler_.drain`. Both pass what they got to `keep`, and both ask `goOn_` before they take another turn.

The rule is the same in both places, but it is written in two ways. `add` uses a `while (samples > 0)` loop with a return in the middle when `samples < samplesInOneTurn || !goOn_()`. `drainResampler` uses a `do` loop that guards `keep` with `if (samples > 0)` and continues while `samples == samplesInOneTurn && goOn_()`. A reader has to work out that `<` in one and `==` in the other amount to the same test. They do, because the resampler is given `samplesInOneTurn` as its room and returns at most that many samples. Nothing in the code says so, though, and a later change to the stopping rule would have to be made in both shapes.

I want one loop, and the shape from `add` is the better one to keep. It treats zero and negative counts in its condition, so `keep` needs no guard of its own, and it asks `goOn` only after a full turn. What differs between the two users is where the first count comes from and how the next one is fetched. So the shared `takeTurns` receives the first count as a value and the source of later turns as a callable. For draining, the same lambda serves both purposes: it is called once for the first count and then passed on for the rest.

The obvious alternative is a private member function, which could call `keep` and `goOn_` directly. That would need a new declaration in the class, and I prefer to leave the header alone for a matter that concerns only the implementation. A function template in the unnamed namespace does the job, at the price of passing `keep` in as a small lambda from each user. Another option is to let `add` call `convertMore` in a loop of the `do` form, but then the first call to `convert` still needs separate treatment, so the duplication would only move.

Take a block for which `convert` returns 16384, `goOn_` returns true and `convertMore` then returns 5000. The present loop in `add` calls `keep(16384)`, asks `goOn_` once, calls `keep(5000)` and returns because 5000 is less than 16384. With `takeTurns`, the first count is 16384, `keep` receives it, `goOn` is asked once, `next` returns 5000, `keep` receives that, and the function returns at the same comparison. The calls and their order are identical.

Draining deserves the closer check, because its loop changes shape. Suppose that `drain` returns 16384, `goOn_` allows more, and `drain` then returns 0. At present `keep` runs once, the guard skips it for 0, and the `do` loop ends because 0 is not 16384. In the new form `keep` runs once and the `while` condition ends the loop at 0. `goOn_` is asked exactly once in both. If `drain` fails at once with a negative count, neither form keeps anything or asks `goOn_`. In all these cases `resampler_.reset()` must still run, so it stays in `drainResampler` after the turns; the return inside `takeTurns` leaves only the helper.

The fifo code has the same kind of repetition on a smaller scale. `keep` and `writeFrame` each cast `extended_data` to `void**`, and `keep` and `finish` each ask for the fifo's size, with `finish` also covering a missing fifo. I give the cast and the size query one small function each. The check for a missing fifo moves into the size function, so `finish` still gets 0 and writes nothing. In `keep` this check is redundant but harmless, since `add` returns early when `waiting_` is null.

No caller has to change: `add`, `endFile` and `finish` keep their signatures, and `ConvertOutput` goes on passing its blocks to `add`. `writeFrame` still sets `pts` from `samplesWritten_` before it counts on, so the timestamps are unaffected.

The existing tests already feed in sound at 50 Hz, which becomes far longer at a usual output rate and therefore probably exercises several turns. What a test should pin down is that a refusal from `goOn` after a full turn stops the conversion with that turn's samples kept, and that a change of form in mid-stream still drains the old resampler before the new sound goes in. Both hold today and must hold afterwards, so such tests need no new expectations.

@@ -12,6 +12,27 @@
 // Samples that the resampler gives in one turn. A block that becomes longer, as sound of a rate of
 // some Hz does, comes out in several: no file decides how much memory that takes.
 constexpr int samplesInOneTurn = 16384;
+
+// Gives `keep` what each turn of the resampler brought: `samples` is the first, `next` takes any
+// other. Ends after a turn that was not full, at one that brought nothing, or when `goOn` refuses.
+template <typename Next, typename Keep, typename GoOn>
+void takeTurns(int samples, const Next& next, const Keep& keep, const GoOn& goOn) {
+    while (samples > 0) {
+        keep(samples);
+        if (samples < samplesInOneTurn || !goOn()) return;
+        samples = next();
+    }
+}
+
+// The planes of a frame in the type that a fifo takes.
+void** fifoPlanes(const AVFrame& frame) {
+    return reinterpret_cast<void**>(frame.extended_data);
+}
+
+// Samples a channel that a fifo holds, 0 when there is no fifo.
+int samplesIn(const AudioFifoPtr& fifo) {
+    return fifo ? av_audio_fifo_size(fifo.get()) : 0;
+}
 
 } // namespace
 
@@ -35,20 +56,17 @@
     if (resampler_ && !resampler_.fits(block, target_)) drainResampler();
     if (!resampler_.prepare(block, target_)) return;
     std::uint8_t** const planes = converted_->extended_data;
-    int samples = resampler_.convert(block, planes, samplesInOneTurn);
-    while (samples > 0) {
-        keep(samples);
-        if (samples < samplesInOneTurn || !goOn_()) return;
-        samples = resampler_.convertMore(planes, samplesInOneTurn);
-    }
+    takeTurns(
+        resampler_.convert(block, planes, samplesInOneTurn),
+        [&] { return resampler_.convertMore(planes, samplesInOneTurn); },
+        [this](int samples) { keep(samples); }, goOn_);
 }
 
 void ConvertSound::drainResampler() {
-    int samples = 0;
-    do {
-        samples = resampler_.drain(converted_->extended_data, samplesInOneTurn);
-        if (samples > 0) keep(samples);
-    } while (samples == samplesInOneTurn && goOn_());
+    const auto drain = [this] {
+        return resampler_.drain(converted_->extended_data, samplesInOneTurn);
+    };
+    takeTurns(drain(), drain, [this](int samples) { keep(samples); }, goOn_);
     resampler_.reset();
 }
 
@@ -58,9 +76,8 @@
 
 // Puts what was converted behind the rest, and writes every frame that is whole.
 void ConvertSound::keep(int samples) {
-    auto** const planes = reinterpret_cast<void**>(converted_->extended_data);
-    if (av_audio_fifo_write(waiting_.get(), planes, samples) < samples) return;
-    while (av_audio_fifo_size(waiting_.get()) >= frameSize_)
+    if (av_audio_fifo_write(waiting_.get(), fifoPlanes(*converted_), samples) < samples) return;
+    while (samplesIn(waiting_) >= frameSize_)
         writeFrame(frameSize_);
 }
 
@@ -70,14 +87,14 @@
         av_audio_fifo_drain(waiting_.get(), samples);
         return;
     }
-    av_audio_fifo_read(waiting_.get(), reinterpret_cast<void**>(frame->extended_data), samples);
+    av_audio_fifo_read(waiting_.get(), fifoPlanes(*frame), samples);
     frame->pts = samplesWritten_;
     samplesWritten_ += samples;
     write_(*frame);
 }
 
 void ConvertSound::finish() {
-    const int left = waiting_ ? av_audio_fifo_size(waiting_.get()) : 0;
+    const int left = samplesIn(waiting_);
     if (left > 0) writeFrame(left);
 }
 
